When the proxy text names no port, a request can still go to the port that an earlier proxy text gave, because only a search goes back to port 80 first. Any request through a proxy without a stated port should use port 80, so that editing the proxy takes full effect.

UseProxy always copies the parsed host to HttpCli1->Proxy, but it assigns HttpCli1->ProxyPort only when Address.Port is not empty. HttpCli1 keeps its settings between requests, so a port from an earlier text survives when the new text has none. The search handler hides this by setting ProxyPort to "80" before it calls PostCDDB. Requests started elsewhere, such as the server list refresh, probably have no such reset and depend on what the last request left behind.

For example, a search with "proxy:8080" leaves ProxyPort at "8080". If the user then shortens the text to "proxy" and refreshes the server list, UseProxy sets the host to "proxy" and leaves the port alone, so the request goes to 8080. With the fallback inside UseProxy, the same text gives "80". The text "proxy:8080" still gives "8080", whichever request comes first.

I could repeat the search handler's reset in the other handlers, but then each new kind of request would have to remember it. UseProxy already has the parsed address and sets the host, so it is the right place to settle the port as well. The assignment in SendButtonClick then has no purpose and goes away. THttpCli itself starts with ProxyPort "80", so the fallback matches the client's own default, and I give it a name beside the other constants.

An empty proxy text gives an empty host, and the port now becomes "80" in that case too, which should not matter without a proxy. If ParseProxyAddress throws, neither host nor port changes, and the next text that parses sets both. A test should refresh the server list with a "host:port" proxy, remove the port from the text, refresh again, and check that ProxyPort is "80". It should also check that a search with a stated port still uses that port.

@@ -65,6 +65,8 @@
 // Given to the form and, through SetHelpContextWithin, to its windowed controls.
 constexpr int32_t kHelpContext = 140;
 constexpr size_t kMaxEMailLength = 255;
+// The proxy's port when the proxy text names none.
+constexpr char kDefaultProxyPort[] = "80";
 // Ends the hello of the read and sites requests; the query builds its own program part in
 // BuildCDDBQuery.
 constexpr char kProgramHello[] = "+velmorin+2.0alpha";
@@ -330,12 +332,11 @@
 
 void TCDDBpostFrm::UseProxy(const std::string& Proxy)
 {
-    // An empty proxy text gives an empty host; the port is changed only when the text names one,
-    // so otherwise the earlier port stays (SendButtonClick sets "80" first).
+    // An empty proxy text gives an empty host. The client keeps its settings between requests, so
+    // the port is set every time: a text without one must not inherit the port of an earlier text.
     const TProxyAddress Address = ParseProxyAddress(Proxy);
     HttpCli1->Proxy = Address.Host;
-    if (!Address.Port.empty())
-        HttpCli1->ProxyPort = Address.Port;
+    HttpCli1->ProxyPort = Address.Port.empty() ? kDefaultProxyPort : Address.Port;
 }
 
 // The reply's status line; the reply is shown however its check ends.
@@ -390,9 +391,6 @@
         if (!DiscUnchanged(Disc))
             throw Exception(kDiscGone);
         const std::string Site = SelectedSite();
-        // The port falls back to 80 for searches; UseProxy inside Post replaces it when the proxy
-        // text names a port.
-        HttpCli1->ProxyPort = "80";
         const TCDDBStatus Query = PostCDDB(Site, QueryBody);
         // The read is posted only when the query yields a match, and it goes to the same site as
         // the query.
